Frames are paced from the display's refresh rate in whole hertz, but many displays run at a fractional rate such as 59.94 Hz. Windows probably reports that as 59 or 60, so the deadlines drift against the real refresh and a frame is periodically repeated or dropped, which shows as a small hitch in smooth motion. Please pace frames by the primary display's exact rate when the system can tell it and it agrees with the reported whole number. Otherwise the pacing should stay as it is today.

The constructor sets the frame period to `ticks_per_second_ / DisplayRefreshHz()`, and `DisplayRefreshHz` returns a `DWORD` taken from `dmDisplayFrequency`. That field can only hold whole hertz, so a display running at 60000/1001 Hz cannot be described by it. The pacer promises its callers deadlines one refresh of the primary display apart, and for such a display the promise is slightly broken from the start. No later step can repair it, because the fraction is already lost when the period is computed.

The numbers show the size of the error. Take a counter of 10,000,000 ticks per second and a display at 60000/1001 Hz, whose true refresh lasts about 166,833 ticks. If the mode says 59, the present division gives 169,491 ticks, about 0.27 ms too long, so the deadlines slip by a whole refresh after roughly 63 frames, or about once a second. If the mode says 60, the result is 166,666 ticks, about 167 ticks too short, and the slip comes roughly every 1,000 frames. With the exact rate the period is 10,000,000 * 1001 / 60000, which truncates to 166,833 in both cases.

The source I want is `QueryDisplayConfig`, which describes each active path with a refresh rate given as a numerator and a denominator. It belongs to the same Win32 API family as `EnumDisplaySettingsW`, so it should bring no new library. It does need Windows 7 or later and headers targeting at least that version, and the project's build settings still have to be checked for this. The desktop compositor's timing call could also give a rational rate, but it would probably add a library to link. Measuring the refresh at start-up would delay the first frame and be noisy.

`EnumDisplaySettingsW` is called with a null device, which here means the primary display, so the exact rate must come from the same one. The primary display's source mode has its origin at (0, 0) on the desktop, which makes it easy to recognise among the paths. A path may carry an invalid mode index, and comparing the index with the returned mode count rejects that along with any other index out of range. When one desktop image is cloned to two targets, both paths share that origin, and I take the first one listed.

I do not want to trust the new figure blindly. The whole number already passes a plausibility check, so I use it to confirm the exact rate: the two must differ by at most 1 Hz. The comparison is `numerator - hz * denominator` against plus or minus `denominator`, which stays in integers. It accepts 59.94 against either 59 or 60, and it rejects a rate that belongs to something else, for example 120/1 beside a mode of 60. Since `hz` is at least 24, a positive denominator within that tolerance also implies a positive numerator, so the division is safe. A 0/0 rate fails the denominator test.

Every failure leads back to the present formula. The query can be refused, for instance in a remote session, and the layout can change between asking for the buffer sizes and filling the buffers, which makes the second call fail. In each of these cases the function returns an empty optional and the period is `ticks_per_second / hz`, exactly as now. I see no reason to retry, because the whole-hertz period is a usable answer and start-up should stay short.

Displays with a true whole rate keep their period as well. For 144/1 with a mode of 144, both formulas give 69,444 ticks, because I keep the truncating division instead of rounding. The products are formed in `LONGLONG`: denominators in practice range from 1 or 1001 to perhaps several million when a driver derives the rate from the pixel clock, so multiplying by the counter frequency leaves ample room.

A check on real hardware can read `deadlines().period()` and compare it with the driver's rate. The cases worth pinning down are 60000/1001 with a mode of 59 and of 60, a matching whole rate, a rate more than 1 Hz away, a zero denominator and a failed query. The last three must give the whole-hertz period. The helpers sit in the file's anonymous namespace, so such tests would need a display setup or a faked API, and the class interface does not change.

@@ -1,5 +1,6 @@
 #include "platform/win32/frame_pacer.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr DWORD kHighestPlausibleHz = 500;
 constexpr LONGLONG kHundredNanosecondsPerSecond = 10'000'000;
 
+// The rate in whole hertz, without the fraction of a 59.94 Hz display.
 // 0 and 1 mean "the hardware's default"; anything odd is not worth trusting.
 DWORD DisplayRefreshHz() {
   DEVMODEW mode{};
@@ -22,6 +24,48 @@
   if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return kDefaultRefreshHz;
   const DWORD hz = mode.dmDisplayFrequency;
   return hz >= kLowestPlausibleHz && hz <= kHighestPlausibleHz ? hz : kDefaultRefreshHz;
+}
+
+// The primary display's rate as a fraction (60000/1001 for 59.94 Hz), from
+// the active path whose picture lies at the desktop's origin. Empty where
+// the system does not tell, as in a remote session.
+std::optional<DISPLAYCONFIG_RATIONAL> ExactRefreshRate() {
+  UINT32 path_count = 0;
+  UINT32 mode_count = 0;
+  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                         modes.data(), nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  for (UINT32 i = 0; i < path_count; ++i) {
+    const UINT32 source = paths[i].sourceInfo.modeInfoIdx;
+    if (source >= mode_count) continue;  // an invalid index is the highest number
+    const DISPLAYCONFIG_MODE_INFO& mode = modes[source];
+    if (mode.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) continue;
+    const POINTL origin = mode.sourceMode.position;
+    if (origin.x == 0 && origin.y == 0) return paths[i].targetInfo.refreshRate;
+  }
+  return std::nullopt;
+}
+
+// One refresh of the primary display in ticks: by the exact rate when it is
+// within 1 Hz of the whole number, else by the whole number.
+LONGLONG RefreshPeriod(LONGLONG ticks_per_second) {
+  const LONGLONG hz = DisplayRefreshHz();
+  if (const auto exact = ExactRefreshRate()) {
+    const LONGLONG numerator = exact->Numerator;
+    const LONGLONG denominator = exact->Denominator;
+    const LONGLONG apart = numerator - hz * denominator;
+    if (denominator > 0 && apart >= -denominator && apart <= denominator) {
+      return ticks_per_second * denominator / numerator;
+    }
+  }
+  return ticks_per_second / hz;
 }
 
 // How long before a frame's deadline the timer wakes the thread when short
@@ -57,7 +101,7 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   ticks_per_second_ = frequency.QuadPart;
-  deadlines_ = FrameDeadlines(ticks_per_second_ / DisplayRefreshHz());
+  deadlines_ = FrameDeadlines(RefreshPeriod(ticks_per_second_));
   timer_ = CreateFrameTimer();
 }
 
